The closed-loop lateral cases of the control laws are flown to one side only. The wings are levelled from a left bank, the 10 degree bank command goes left, and the rudder doublet for the Dutch roll always starts the same way. A sign or limit error in the laws that shows only on the other side would pass. Fly these three cases to both sides, at the rates and speeds they already use and with the same limits. A failure message and the printed figures should say which side was flown.

The three lateral cases fly the laws in one direction only. `StabLevelsTheWingsFrom5Degrees` puts the aircraft at `bank 5`, which is left wing down in the world's sense. `BankCommandOf10Degrees` sets `in.bank_cmd` to 10.0, again to the left. `DamperDampsTheDutchRoll` sends the rudder event -6000 and then 6000, always in that order.

That leaves a real gap, because a roll or yaw law is full of places where the two signs can part company: a limit applied to one sign, an angle that is not wrapped, an integrator clamped on one side. Such a fault can leave the left-hand flight within its limits while the right-hand one diverges, and none of these cases would notice.

The quickest answer would be to loop over two signed numbers inside each test, but the bank command case shows why that is a trap. Its peak starts at 0.0 and grows through `std::max(peak, l.bank())`. With a command of -10 and a signed bank, the peak would stay at about 0.0 however far the aircraft overshot to the right, so the check against 12.0 would pass without testing anything.

I could take the absolute value of the bank in those lambdas instead, but that loses information as well. A flight that rolled to the wrong side would look like one that rolled to the right side, and the reader would have to work out in each test which quantities are signed.

So I put the direction into `Loop` as a `side`, +1 for left and -1 for right, matching the world's bank sign. `bank()` returns the world's bank multiplied by `side`, so a positive result means banked toward the side being flown. The limits and peak tracking can then be written once and mean the same in both directions.

The inputs need the same treatment, which is what the three small helpers do. `put_at_bank` places the aircraft at a bank toward the side, `command_bank` sets the commanded bank, and `rudder` sends the rudder event. Each multiplies by `side` in one place, so a test body holds no sign handling of its own and cannot mirror the input while forgetting the output.

The constructor takes the side as a last parameter that defaults to `kLeft`. A caller that passes just the frame rate and the airspeed therefore gets the flight it gets today, and `bank()` gives it the same number, since the factor is 1. `pitch()` is not touched by the side, because a mirror image in the vertical plane leaves pitch as it is.

Take the bank command to the right as an example. `command_bank(10.0)` with `kRight` stores -10.0 in `in.bank_cmd`. If the aircraft settles at a world bank of -10.2, `bank()` gives 10.2, which is within 1.5 of 10.0. If it overshot to -13, the peak would be 13 and the check against 12.0 would fail, whereas a signed reading would have left the peak at its initial 0.0.

For the levelling case, the left flight asks for `bank 5.000000` where it now asks for `bank 5`, which is the same number. The right flight asks for `bank -5.000000`. The constructor already builds its airspeed text with `std::to_string`, so that format is known to parse, and the world keeps its bank in a range from -180 to 180, so a negative value should be acceptable.

In the Dutch roll case the left flight sends -6000, 6000 and 0, exactly as now, and the right flight sends 6000, -6000 and a negative zero. The fixture rounds the value to an integer before handing it to the world, so the negative zero becomes plain 0. The sideslip is read straight from the world and compared by magnitude, so it needs no factor.

I expect the existing limits to hold on the right because the set-up is symmetric. The start text names no wind, the thrust is equal on all engines, and the send helper is documented as truncating toward zero, which treats both signs alike. Rounding in the sensor encodings may make the two flights differ slightly, so I assert the same limits on each side and do not demand that the two histories be equal.

The output has to carry the side too. With two flights for each rate and speed, a trace that names only those two would leave a failure ambiguous, and the printed lines would come in indistinguishable pairs. `side_name` supplies the word for the trace and for the figures that the bank and damper cases print. The bank line says "after 5 s" although its figure is read once the further 10 seconds have run; that wording is a separate matter and I leave it alone.

The cost is that these three cases fly twice as many simulations. That seems acceptable to me: the levelling case flies 10 seconds per run and the bank command 17, and the frame rates and speeds stay as they are. I would rather pay that than fly the right side at one speed only, since a loop's margins probably change with airspeed.

What the cases must pin down is that levelling ends within 0.5 degrees from either side. A 10 degree command must be met within 1.5 degrees after 5 seconds and never exceed 12 toward the commanded side. The damper must leave less than 0.6 of the undamped sideslip whichever way the doublet begins. The check that the undamped sideslip exceeds 0.05 also applies to each side, so neither comparison can pass on a disturbance that has already died out.

@@ -18,10 +18,17 @@
 using host::WorldKey;
 using host::fly::Flight;
 
-// One aircraft and the laws flying it, frame by frame.
+// The sides a lateral case is flown to, as the signs of the world's bank.
+constexpr double kLeft = 1.0;    // left wing down
+constexpr double kRight = -1.0;  // right wing down
+
+// One aircraft and the laws flying it, frame by frame. bank() and the
+// lateral helpers count toward `side`, so that a case reads the same flown
+// either way.
 struct Loop {
   Flight f;
   double fps;
+  double side;
   LawState s{};
   GainSet g{};
   LawInputs in{};
@@ -31,7 +38,7 @@
   FrameValues fv{};
   long frames = 0;
 
-  Loop(double fps_, double ias) : f(fps_), fps(fps_) {
+  Loop(double fps_, double ias, double side_ = kLeft) : f(fps_), fps(fps_), side(side_) {
     f.start("type airliner alt 3000 heading 0 ias " + std::to_string(ias));
     in.power = in.dc_bus = 1;
     in.damper_switch = 1;
@@ -53,8 +60,14 @@
     in.ch.lon_active = 2;
   }
 
-  double bank() const { return f.w(WorldKey::kBank); }    // + left wing down
-  double pitch() const { return f.w(WorldKey::kPitch); }  // world sense
+  // The aircraft put at a bank, a bank commanded (degrees toward `side`),
+  // and the rudder moved (event units, + yaws the nose toward `side`).
+  void put_at_bank(double deg) { f.aircraft("bank " + std::to_string(side * deg)); }
+  void command_bank(double deg) { in.bank_cmd = side * deg; }
+  void rudder(double units) { f.event(kRudderEvent, side * units); }
+
+  double bank() const { return side * f.w(WorldKey::kBank); }  // + toward `side`
+  double pitch() const { return f.w(WorldKey::kPitch); }       // world sense
 
   void frame() {
     const host::VarTable& v = f.vars;
@@ -106,36 +119,41 @@
 
 constexpr double kRates[] = {18.0, 60.0};
 constexpr double kSpeeds[] = {300.0, 450.0, 600.0};
+constexpr double kSides[] = {kLeft, kRight};
+
+const char* side_name(double side) { return side > 0.0 ? "left" : "right"; }
 
 TEST(LawsFlight, StabLevelsTheWingsFrom5Degrees) {
   for (double fps : kRates)
-    for (double ias : kSpeeds) {
-      SCOPED_TRACE(testing::Message() << fps << " fps, " << ias << " km/h");
-      Loop l(fps, ias);
-      l.f.aircraft("bank 5");
-      l.engage_stab();
-      l.run(10.0);
-      EXPECT_LT(std::fabs(l.bank()), 0.5);
-    }
+    for (double ias : kSpeeds)
+      for (double side : kSides) {
+        SCOPED_TRACE(testing::Message() << fps << " fps, " << ias << " km/h, " << side_name(side));
+        Loop l(fps, ias, side);
+        l.put_at_bank(5.0);
+        l.engage_stab();
+        l.run(10.0);
+        EXPECT_LT(std::fabs(l.bank()), 0.5);
+      }
 }
 
 TEST(LawsFlight, BankCommandOf10Degrees) {
   for (double fps : kRates)
-    for (double ias : kSpeeds) {
-      SCOPED_TRACE(testing::Message() << fps << " fps, " << ias << " km/h");
-      Loop l(fps, ias);
-      l.engage_stab();
-      l.run(2.0);
-      l.in.bank_cmd = 10.0;
-      double peak = 0.0;
-      l.run(5.0, [&](double) { peak = std::max(peak, l.bank()); });
-      EXPECT_NEAR(l.bank(), 10.0, 1.5);
-      double later = 0.0;
-      l.run(10.0, [&](double) { later = std::max(later, l.bank()); });
-      std::printf("%.0f fps %.0f km/h: bank %.2f after 5 s, peak %.2f\n", fps, ias, l.bank(),
-                  std::max(peak, later));
-      EXPECT_LT(std::max(peak, later), 12.0);
-    }
+    for (double ias : kSpeeds)
+      for (double side : kSides) {
+        SCOPED_TRACE(testing::Message() << fps << " fps, " << ias << " km/h, " << side_name(side));
+        Loop l(fps, ias, side);
+        l.engage_stab();
+        l.run(2.0);
+        l.command_bank(10.0);
+        double peak = 0.0;
+        l.run(5.0, [&](double) { peak = std::max(peak, l.bank()); });
+        EXPECT_NEAR(l.bank(), 10.0, 1.5);
+        double later = 0.0;
+        l.run(10.0, [&](double) { later = std::max(later, l.bank()); });
+        std::printf("%.0f fps %.0f km/h %s: bank %.2f after 5 s, peak %.2f\n", fps, ias,
+                    side_name(side), l.bank(), std::max(peak, later));
+        EXPECT_LT(std::max(peak, later), 12.0);
+      }
 }
 
 TEST(LawsFlight, PitchUpsetOf2DegreesReturnsAndHolds) {
@@ -163,31 +181,33 @@
     }
 }
 
-// Dutch roll from a rudder doublet with the channels in STAB: the largest
-// sideslip in the third period, damper on against off.
+// Dutch roll from a rudder doublet, begun either way, with the channels in
+// STAB: the largest sideslip in the third period, damper on against off.
 TEST(LawsFlight, DamperDampsTheDutchRoll) {
-  for (double fps : kRates) {
-    SCOPED_TRACE(testing::Message() << fps << " fps");
-    double beta[2] = {0.0, 0.0};
-    for (int damper : {0, 1}) {
-      Loop l(fps, 450.0);
-      l.in.damper_switch = damper;
-      l.f.event(kRudderEvent, -6000);
-      l.f.run(1.0);
-      l.f.event(kRudderEvent, 6000);
-      l.f.run(1.0);
-      l.f.event(kRudderEvent, 0);
-      l.engage_stab();
-      constexpr double kPeriod = 6.3;
-      l.run(3.0 * kPeriod, [&](double t) {
-        if (t > 2.0 * kPeriod) beta[damper] = std::max(beta[damper], std::fabs(l.f.w(WorldKey::kBeta)));
-      });
-    }
-    std::printf("%.0f fps: sideslip after two periods %.3f damper off, %.3f on\n", fps, beta[0],
-                beta[1]);
-    EXPECT_GT(beta[0], 0.05);
-    EXPECT_LT(beta[1], 0.6 * beta[0]);
-  }
+  for (double fps : kRates)
+    for (double side : kSides) {
+      SCOPED_TRACE(testing::Message() << fps << " fps, " << side_name(side));
+      double beta[2] = {0.0, 0.0};
+      for (int damper : {0, 1}) {
+        Loop l(fps, 450.0, side);
+        l.in.damper_switch = damper;
+        l.rudder(-6000);
+        l.f.run(1.0);
+        l.rudder(6000);
+        l.f.run(1.0);
+        l.rudder(0);
+        l.engage_stab();
+        constexpr double kPeriod = 6.3;
+        l.run(3.0 * kPeriod, [&](double t) {
+          if (t > 2.0 * kPeriod)
+            beta[damper] = std::max(beta[damper], std::fabs(l.f.w(WorldKey::kBeta)));
+        });
+      }
+      std::printf("%.0f fps %s: sideslip after two periods %.3f damper off, %.3f on\n", fps,
+                  side_name(side), beta[0], beta[1]);
+      EXPECT_GT(beta[0], 0.05);
+      EXPECT_LT(beta[1], 0.6 * beta[0]);
+    }
 }
 
 }  // namespace
